Let persist replace a metadata file that its own permissions make unreadable.

When the owner has no read permission on the metadata file, `defaultMetadata` logs it and returns no version, on the understanding that the file is rewritten when the database is opened. That rewrite does not work. Without write permission either, `persist` throws InternalError on every attempt. With write permission only, the new file is just as unreadable as the old one. For a file the user owns, `persist` should leave a metadata file its owner can read and write. If the write fails, the old file should keep its original permissions. Reading must not change permissions.

`defaultMetadata` treats a file it cannot open as recoverable. It logs the error string and returns metadata without a version, and the class documents that such a file is rewritten on opening rather than blocking every start. That depends on `persist` being able to replace the file, and for one kind of unreadable file it cannot: a file whose own permission bits deny its owner read access.

The cause lies in how `QSaveFile` treats an existing target. Its `open` refuses a target that is not writable, even though the final rename would only need write access to the folder. When it accepts the target, it copies the target's permissions to the temporary file that later replaces it. Both rules are sensible for ordinary documents, but here they carry over the very state that the rewrite is meant to repair.

Take a metadata file with mode 0000, owned by the user running the program. `defaultMetadata` logs it and returns no version. `persist` then reaches `file.open(QIODevice::WriteOnly)`, which returns false, and the function throws `InternalError` with "failed to persist metadata file". Nothing on disk has changed, so the next attempt ends the same way. With mode 0200 the failure is quieter: the write and the commit succeed, but the new file also has mode 0200, so the next read fails again and the stored version is never seen.

The fix belongs in `persist`, because that is where the file is replaced. I could grant access in `defaultMetadata` when its open fails, but it is also used from the command line code simply to look up the version, and a lookup should not alter permissions on disk. It would also change the outcome of the read, since the old content would become readable. So the read path keeps its behaviour and only gains a comment saying that permissions are left alone there.

Deleting the unreadable file before saving would also get past both `QSaveFile` rules, but it would give up the atomic replacement: a failed write would then leave no metadata file at all. Adding owner read and write to the existing file before `QSaveFile` opens it keeps the replacement atomic, and the permission copy now works in our favour, because the new file inherits the widened mode. For modes 0000 and 0200 the result is 0600 in both cases, and the next read can open the file. A mode of 0044 becomes 0644, so bits for group and others survive.

Changing permissions up front adds a new obligation. The comment on the save promises that a failed write leaves the old metadata in place, and I want that to cover its mode as well. `persist` has a single throw that covers four conditions: the conversion to XML, the open, the write and the commit. A small scoped class, `OwnerAccess`, fits this better than a restore call before the throw, since its destructor puts the previous permissions back on any exit. After a successful commit, `persist` calls `keep`, which forgets the previous permissions so that the destructor does nothing.

The order of the two local objects matters. `OwnerAccess` must be constructed before `file.open` runs, because that is when `QSaveFile` checks and copies the permissions. Declaring it before the `QSaveFile` also means it is destroyed after it, so on failure the temporary file is cleaned up first and the old file's mode is restored last.

I keep the condition narrow. `OwnerAccess` acts only when the path is an existing regular file, or a link to one, and `isReadable` is false. A missing file needs no change, and a directory at that path still makes `persist` throw. A file with mode 0400 can be read, so it is not the broken state described here; someone may have made it read-only on purpose, and `persist` keeps refusing to overwrite it. For a file owned by another account, `QFile::setPermissions` normally fails, nothing is remembered for restoring, and the save runs under the old permissions as it does now.

One consequence deserves a thought: an unreadable file may hold a version newer than the current one, and `persist` will now replace it where mode 0000 used to stop it. That follows from the documented policy of rewriting files that cannot be read, and a mode 0200 file is already overwritten today. `CoreDataController` both reads and persists the metadata. It probably writes the current version when it gets none back, but the exact conditions there still have to be checked.

For callers, the signature, the exception type and its message stay the same, and so does the dictionary that is written. What they can notice is that `persist` succeeds on an unreadable file that belongs to the user, and that the file afterwards carries owner read and write permission.

Tests should create a file, set its mode to 0000 and to 0200, persist version 4, and expect `defaultMetadata` to return 4 afterwards. Another should check that calling `defaultMetadata` on such a file leaves its permissions unchanged. The restore can be covered by also making the folder read-only, so that the temporary file cannot be created, then expecting the throw and the original mode. These tests need to be skipped when the file remains readable despite its mode, as happens for root, and on platforms without Unix permission bits.

@@ -2,7 +2,9 @@
  * Reads and writes the metadata property list beside the database. defaultMetadata makes the
  * folder if it is missing, then returns no version when the file is missing, unreadable, not a
  * dictionary, lacks the key or holds a non-integer; it logs each of these except a missing file or
- * key. persist writes the dictionary atomically through QSaveFile and throws on any failure.
+ * key. persist writes the dictionary atomically through QSaveFile and throws on any failure. An
+ * existing file that its permissions make unreadable is first opened up to its owner, so that a
+ * readable one replaces it; if the write fails, it gets its old permissions back.
  */
 #include "store/DatabaseMetadata.h"
 
@@ -12,11 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QVariantMap>
 
 #include <limits>
+#include <optional>
 
 namespace vantrel::store {
 
@@ -34,6 +38,45 @@
     }
     return static_cast<int>(stored);
 }
+
+// Opens up a metadata file that its own permissions make unreadable, so that persist can replace
+// it. QSaveFile refuses a target that is not writable and copies the target's permissions to the
+// new file, so the replacement would otherwise fail or be just as unreadable.
+class OwnerAccess {
+public:
+    // Does nothing for a missing file, a directory or a file that can already be read.
+    explicit OwnerAccess(const QString& path) : m_path(path) {
+        const QFileInfo existing(path);
+        if (!existing.isFile() || existing.isReadable()) {
+            return;
+        }
+        const QFileDevice::Permissions previous = existing.permissions();
+        const QFileDevice::Permissions opened =
+            previous | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        // This fails for a file of another account; the save then meets the old permissions.
+        if (QFile::setPermissions(path, opened)) {
+            m_previous = previous;
+        }
+    }
+
+    // Without a call to keep the old file is still in place and gets its permissions back.
+    ~OwnerAccess() {
+        if (m_previous) {
+            QFile::setPermissions(m_path, *m_previous);
+        }
+    }
+
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // The file has been replaced, so the opened permissions stay.
+    void keep() { m_previous.reset(); }
+
+private:
+    const QString m_path;
+    // Set only while there are permissions to restore.
+    std::optional<QFileDevice::Permissions> m_previous;
+};
 
 void logUnusable(const QString& path, const QString& reason) {
     platform::Log::write(QStringLiteral("Ignoring unreadable metadata file %1: %2").arg(path, reason));
@@ -56,6 +99,7 @@
         return metadata;
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        // Reading leaves the permissions alone; only persist, which replaces the file, opens it up.
         logUnusable(path, file.errorString());
         return metadata;
     }
@@ -89,13 +133,17 @@
         dictionary.insert(QString::fromLatin1(kVersionKey), qint64{*dataCompatibilityVersion});
     }
     const platform::PropertyList::WriteResult written = platform::PropertyList::toXml(dictionary);
+    const QString path = defaultPath(databaseFolder);
+    // Must come before the open below, which checks and copies the permissions of the old file.
+    OwnerAccess access(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old metadata in
-    // place.
-    QSaveFile file(defaultPath(databaseFolder));
+    // place, and access then restores its permissions.
+    QSaveFile file(path);
     if (!written.ok() || !file.open(QIODevice::WriteOnly) ||
         file.write(written.data) != written.data.size() || !file.commit()) {
         throw platform::InternalError("failed to persist metadata file");
     }
+    access.keep();
 }
 
 } // namespace vantrel::store
